In Transform, the conversion of a point between local and world space is spelled out separately in Position, SetPosition, TransformPoint and InverseTransformPoint, each time with the same widening to four components and narrowing back. Forward, Right, Up and a local Translate likewise repeat the rotation that TransformDirection already performs. A reader has to compare these expressions to learn that they agree, and a later correction could reach some of them and miss the others. Please state the point rule and the direction rule once each. Results, signatures and the handling of transforms without a parent must stay exactly as they are.

There are two rules here, and both are written out several times. A point is converted by widening it to a glm::vec4 with a fourth component of 1, multiplying by a matrix and narrowing the product to a glm::vec3. That expression stands in Position, SetPosition, TransformPoint and InverseTransformPoint. A direction is converted by multiplying it by Rotation(), which is the whole body of TransformDirection and is repeated in Forward, Right, Up and the local branch of Translate.

The copies agree today, so this is not a wrong result to repair. The weakness is that the agreement is only implied. A local position is a point in the parent's space, which means Position with a parent is the parent's TransformPoint applied to m_LocalPosition, and SetPosition is the parent's InverseTransformPoint applied to the world position. Neither method says so; both reach for the parent's matrix and redo the arithmetic. The fourth component is also easy to get wrong: a 0 there would silently drop the translation.

For points I let Position and SetPosition call the parent's own conversions. That still leaves TransformPoint and InverseTransformPoint differing only in their matrix, so I put the multiplication into a small file-local function, MultiplyPoint, next to SafeDivide. A private member would also work, but it would need a declaration in the header for something that touches no state of the class. Calling MultiplyPoint directly from Position and SetPosition would remove the repeated arithmetic too, yet it would still hide the relation to the parent, which is the more useful thing to read.

For directions no new function is needed. Forward, Right and Up become TransformDirection applied to the z, x and y axis, and a local Translate becomes TransformDirection applied to the offset. The comment in Translate says that a local offset is turned but not scaled, and the one on TransformDirection says that position and scale have no effect, so the two already promise the same thing. I extend the latter to name the methods that now depend on it, because someone who later thinks of adding scale there should know what else would move.

Take a parent at (10, 0, 0) with scale 2 on each axis and no rotation, and a child with local position (1, 0, 0). Position gives (12, 0, 0) under the present expression, and it gives (12, 0, 0) through the parent's TransformPoint, because the same matrix meets the same vector. Setting the child's world position to (14, 0, 0) stores a local position of (2, 0, 0) either way. For directions, a transform with a yaw of 90 degrees has Forward at about (1, 0, 0) before and after, whatever its scale.

The operands and their order are unchanged in every case, so I expect no difference in rounding either. The branch for a missing parent stays in Position and SetPosition: a root returns or stores its position directly, without building a matrix. A parent flattened to zero scale on an axis has no usable inverse, and SetPosition under such a parent remains as unreliable as it is now, since the same inverse is still taken. I leave that alone, because changing it would change results.

These methods are not virtual and m_Parent is a plain Transform pointer, so a RectTransform in the chain does not redirect the new calls. Colliders, the scene painter and the client's camera and pawn code use these methods with their present signatures, and none of them has to change. The cost is an extra function call or two, which is probably inlined and is small beside the walk up the parents in any case.

A test should pin the relations rather than the spelling. Under a parent that is moved, turned and uniformly scaled, a child's Position should equal the parent's TransformPoint of its local position, and SetPosition followed by Position should return the input within a tolerance. Forward, Right and Up should match TransformDirection of their axes, and a local Translate on a scaled object should move it by the unscaled length. A root should return exactly the position it was given.

@@ -29,6 +29,12 @@
         result[i] = std::abs(b[i]) > 1e-12f ? a[i] / b[i] : 0.0f;
     }
     return result;
+}
+
+// Applies a whole matrix to a point. The fourth component of 1 is what lets the matrix's translation
+// count; with 0 the point would only be turned and scaled.
+glm::vec3 MultiplyPoint(const glm::mat4& matrix, const glm::vec3& point) {
+    return glm::vec3(matrix * glm::vec4(point, 1.0f));
 }
 
 } // namespace
@@ -169,14 +175,14 @@
     m_LocalRotation = Maths::Euler(degrees);
 }
 
+// The local position is a point in the parent's space, so the parent's own point conversions lead
+// from it to the world position and, in SetPosition, back again.
 glm::vec3 Transform::Position() const {
-    return m_Parent != nullptr ? glm::vec3(m_Parent->LocalToWorldMatrix() * glm::vec4(m_LocalPosition, 1.0f))
-                               : m_LocalPosition;
+    return m_Parent != nullptr ? m_Parent->TransformPoint(m_LocalPosition) : m_LocalPosition;
 }
 
 void Transform::SetPosition(const glm::vec3& position) {
-    m_LocalPosition =
-        m_Parent != nullptr ? glm::vec3(m_Parent->WorldToLocalMatrix() * glm::vec4(position, 1.0f)) : position;
+    m_LocalPosition = m_Parent != nullptr ? m_Parent->InverseTransformPoint(position) : position;
 }
 
 // Normalised at each level with a parent, so rounding does not build up along a deep chain.
@@ -202,15 +208,15 @@
 }
 
 glm::vec3 Transform::Forward() const {
-    return Rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+    return TransformDirection({0.0f, 0.0f, 1.0f});
 }
 
 glm::vec3 Transform::Right() const {
-    return Rotation() * glm::vec3(1.0f, 0.0f, 0.0f);
+    return TransformDirection({1.0f, 0.0f, 0.0f});
 }
 
 glm::vec3 Transform::Up() const {
-    return Rotation() * glm::vec3(0.0f, 1.0f, 0.0f);
+    return TransformDirection({0.0f, 1.0f, 0.0f});
 }
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
@@ -230,7 +236,7 @@
 void Transform::Translate(const glm::vec3& offset, bool worldSpace) {
     // A local offset is turned but not scaled: at a yaw of 90 degrees, (0, 0, 1) moves the object
     // along +x.
-    SetPosition(Position() + (worldSpace ? offset : Rotation() * offset));
+    SetPosition(Position() + (worldSpace ? offset : TransformDirection(offset)));
 }
 
 void Transform::Rotate(const glm::vec3& eulerDegrees, bool worldSpace) {
@@ -268,14 +274,15 @@
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& point) const {
-    return glm::vec3(LocalToWorldMatrix() * glm::vec4(point, 1.0f));
+    return MultiplyPoint(LocalToWorldMatrix(), point);
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& point) const {
-    return glm::vec3(WorldToLocalMatrix() * glm::vec4(point, 1.0f));
+    return MultiplyPoint(WorldToLocalMatrix(), point);
 }
 
 // Uses the rotation alone, so neither position nor scale has an effect and the length is kept.
+// Forward, Right, Up and a local Translate rely on that.
 glm::vec3 Transform::TransformDirection(const glm::vec3& direction) const {
     return Rotation() * direction;
 }
